The on-screen tests spend most of their own work reading grabbed pictures one pixel at a time. Every read goes through a checked, format-dependent image call, and the focus mark test also runs a separate test check for each pixel of a picture. Make the searches for text ink, blue ink and changed pixels cheap, so that these tests can cover larger areas without becoming slow. Every check must stay as strict as it is and still name the wrong pixel when a focus mark is wrong. Searching an area outside the picture must stop the test program.

The pixel searches here are simple nested loops, and their cost lies in how each pixel is fetched. hasInk, blueInkIn and the three loops that compare pictures in the focus mark test all call QImage::pixel for every coordinate. That call checks the coordinates and selects the conversion for the image's format each time, although neither answer changes within one picture. The focus mark loop adds a QVERIFY2 for each pixel on top of that.

The amounts are easy to work out. For a toolbar picture of, say, 40 by 32 pixels, the search for changed pixels makes 2560 pixel calls, two for each of 1280 positions. The check of the dots makes 2560 more and passes through QVERIFY2 1280 times. Depending on the Qt version, the macro may also build the "pixel %1,%2" text for every position, even though the text matters only for a failure.

Reading whole rows is the direct remedy. In Format_RGB32 a pixel is one QRgb, so constScanLine gives a pointer that can be indexed by x. The same 40 by 32 comparison then needs two row pointers per row, 64 for a pass over both pictures, and the rest is plain memory access. The predicates isInk and isBlueInk keep their thresholds, so what counts as ink does not move.

Indexing a row this way is valid only for a known format. The focus mark test converts its grabs already, but the three tests that pass a window grab to hasInk, inkRuns or blueInkIn use whatever format toImage returns. I convert those grabs once, where they are taken. Converting inside hasInk would be wrong for speed, because the function may be asked about a very small area, and a picture in another format would then be copied whole for each question. When the grab is in Format_RGB32 already, convertToFormat costs practically nothing.

Raw rows also lose the protection of QImage::pixel, which warns and returns a fixed value for a coordinate outside the picture. A row pointer would simply read foreign memory. Clipping the area to the picture is tempting, but it would weaken a check such as "the end is shown": a region outside the picture would quietly count as free of ink. I prefer checkReadable, which ends the program with qFatal when the format is wrong or the area is not inside the picture. The test support's WorkFolder already ends the test program in the same way when nothing checked afterwards would mean anything.

The two rectangle searches share a shape: find the smallest box around the pixels that satisfy a condition. At present the box is united with a one-pixel QRect for every hit. boxWhere instead finds the first and the last hit of a row and unites the box once. If a row has blue at columns 10 to 14 and at column 20, the present loop performs six unions and ends with columns 10 to 20. The new search stops at 10 from the left and at 20 from the right, and adds that span in one step. Rows without a hit leave the box alone, so a picture without any hit still gives an empty rectangle.

The comparison of two pictures becomes changedIn, which serves both the toolbar picture and the blank button beside it. It requires both pictures to have the same size, by checking each one's rectangle against the other, because the row pointers are advanced together. Pixels are compared through RGB_MASK, since the top byte of an RGB32 pixel carries no colour. The banner case still depends on changed.isEmpty(), which holds exactly when no pixel differs.

For the dots, the condition stays as it is: a pixel must differ if and only if it lies on the edge of mark and the sum of its offsets from the corner is even. At the corner itself the sum is 0, so the pixel must change; one pixel to the right the sum is 1, so it must not. Only the reporting moves. The loop compares first and calls QFAIL with the same coordinates when the comparison goes wrong, so a faulty mark still names its first wrong pixel, and a correct one builds no messages.

The file list test shows that the results carry over. Its list is 2295 by 225 twips, which at 15 twips per pixel is 153 by 15 pixels, and blueInkIn searches the part of it that holds the names. The picture drawn for comparison has to be in Format_RGB32 as well, which checkReadable enforces. Both rectangles then come from the same search, so their sizes remain comparable.

I add no separate test, because the existing cases already exercise these helpers with both outcomes: ink present and absent, pictures with a mark and the banner without one. What they must pin down is unchanged, namely the position of the ink and the exact dots of the mark. I leave inkRuns asking hasInk one column at a time; it gains from the cheaper reads, and its splitting into words is not where the cost lies.

@@ -40,11 +40,23 @@
 
 bool isInk(QRgb p) { return qGray(p) < 128; }
 
+// The searches below read whole rows of pixels: only of a picture in
+// Format_RGB32, and only inside it. Anything else is a test's mistake.
+void checkReadable(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area))
+        qFatal("pixels are read in Format_RGB32 and inside the picture only");
+}
+
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // Whether any pixel of `area` of the picture is dark, as text is.
 bool hasInk(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    checkReadable(image, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y))) return true;
+            if (isInk(row[x])) return true;
+    }
     return false;
 }
 
@@ -70,13 +82,40 @@
 // Text drawn in blue on white: the blue clearly stronger than the red.
 bool isBlueInk(QRgb p) { return qBlue(p) - qRed(p) > 64; }
 
+// The smallest rectangle of `area` holding every pixel that passes a test;
+// `testOfRow(y)` gives the test of row y, which takes a column.
+template <class TestOfRow>
+QRect boxWhere(const QRect& area, TestOfRow testOfRow) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto passes = testOfRow(y);
+        int first = area.left(), last = area.right();
+        while (first <= last && !passes(first)) ++first;
+        if (first > last) continue;
+        while (!passes(last)) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return box;
+}
+
 // The smallest rectangle of `area` holding every blue-ink pixel.
 QRect blueInkIn(const QImage& image, const QRect& area) {
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isBlueInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+    checkReadable(image, area);
+    return boxWhere(area, [&image](int y) {
+        return [row = rowOf(image, y)](int x) { return isBlueInk(row[x]); };
+    });
+}
+
+bool differ(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) != 0; }
+
+// The smallest rectangle holding every pixel that differs between two
+// pictures of the same size.
+QRect changedIn(const QImage& before, const QImage& after) {
+    checkReadable(before, after.rect());
+    checkReadable(after, before.rect());
+    return boxWhere(before.rect(), [&before, &after](int y) {
+        return [a = rowOf(before, y), b = rowOf(after, y)](int x) { return differ(a[x], b[x]); };
+    });
 }
 
 } // namespace
@@ -168,7 +207,7 @@
         QVERIFY(p.messages().isEmpty());
         auto* b = w->findChild<QLineEdit*>(box);
         QCOMPARE(b->text(), longText);
-        const QImage screen = w->grab().toImage();
+        const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect r = placeIn(w, b).adjusted(1, 1, -1, -1); // inside the edge
         QVERIFY2(hasInk(screen, QRect(r.left(), r.top(), 40, r.height())), "the start is not shown");
         QVERIFY2(!hasInk(screen, QRect(r.right() - 40, r.top(), 41, r.height())), "the end is shown");
@@ -231,7 +270,7 @@
         testing::WorkFolder folder;
         testing::Program p;
         ui::Form* w = p.show(ui::window::Main);
-        const QImage screen = w->grab().toImage();
+        const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const auto* row = w->findChild<QLabel*>(QStringLiteral("Label1"));
         QVERIFY(row);
         QCOMPARE(row->text(),
@@ -270,7 +309,7 @@
         const QString name = dive + QStringLiteral(".dat");
         QCOMPARE(list->names(), QStringList{name});
         QCOMPARE(list->geometry(), ui::toPixels(QRect(1920, 6000, 2295, 225)));
-        const QImage screen = w->grab().toImage();
+        const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         // The same name drawn alone, uncut, in the list's font.
         const QFontMetrics metrics(list->font());
@@ -350,10 +389,7 @@
         const QImage plain = w->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
         pic->setFocus(Qt::TabFocusReason);
         const QImage focused = w->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
-        QRect changed;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixel(x, y) != focused.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = changedIn(plain, focused);
         if (!marked) {
             QVERIFY2(changed.isEmpty(), "the banner shows a focus mark");
             return;
@@ -361,25 +397,24 @@
         const QRect mark = pic->focusMarkRect();
         QCOMPARE(changed, mark);
         QVERIFY(mark.left() >= 1 && mark.top() >= 1); // inside the frame
-        for (int y = 0; y < plain.height(); ++y)
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* before = rowOf(plain, y);
+            const QRgb* after = rowOf(focused, y);
             for (int x = 0; x < plain.width(); ++x) {
                 const bool onEdge = mark.contains(x, y) && (x == mark.left() || x == mark.right() ||
                                                             y == mark.top() || y == mark.bottom());
                 const bool dot = onEdge && (x - mark.left() + y - mark.top()) % 2 == 0;
-                QVERIFY2((plain.pixel(x, y) != focused.pixel(x, y)) == dot,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if (differ(before[x], after[x]) != dot)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
+        }
         if (pic->size() == button->size()) {
             // The blank button's own dotted rectangle stands in the same place.
             const QRect buttonAt = placeIn(w, button);
             const QImage buttonPlain = w->grab(buttonAt).toImage().convertToFormat(QImage::Format_RGB32);
             button->setFocus(Qt::TabFocusReason);
             const QImage buttonFocused = w->grab(buttonAt).toImage().convertToFormat(QImage::Format_RGB32);
-            QRect buttonMark;
-            for (int y = 0; y < buttonPlain.height(); ++y)
-                for (int x = 0; x < buttonPlain.width(); ++x)
-                    if (buttonPlain.pixel(x, y) != buttonFocused.pixel(x, y)) buttonMark |= QRect(x, y, 1, 1);
-            QCOMPARE(buttonMark, mark);
+            QCOMPARE(changedIn(buttonPlain, buttonFocused), mark);
         }
     }
 
